The effect rules for movie colours and output pixels are written out several times. The colour effects and the grey effects each list their channel selections twice, once for the grey and once for its inverse. The halving of a pixel is spelled out in five places, and the conversion of an existing output pixel repeats the code ranges of the store rule. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with every mode and code giving exactly the result it gives today.

The problem is repetition, not a wrong result. ApplyColourEffect, ApplyGreyEffectGeneric, StoreWithEffect and ApplyConversionEffects all describe effects as a choice of channels, a halving or a flip. Most of those choices are written out more than once. Whoever changes one of them has to find the matching copies by eye, and nothing in the code fails if one is missed.

In ApplyColourEffect, the switch handles modes 3 to 17. Modes 3 to 9 return the grey g, whole or masked with 0x7C00, 0x03E0, 0x001F, 0x7FE0, 0x7C1F or 0x03FF. Modes 11 to 17 return the inverse n, whole or with the same six masks in the same order. Mode 10 sits between the two runs and halves the grey. So the switch is really one list of seven selections, applied to g and then to n, with one exception in the middle.

ApplyGreyEffectGeneric has the same shape on the output layout. Modes 1 to 6 mask g with red_mask, green_mask, blue_mask, red_green_mask, red_blue_mask and green_blue_mask, and modes 9 to 14 mask ng with the same six fields in that order. Modes 0, 7, 8 and 15 are different in kind: g unchanged, the halved grey, the flip of the channel bits, and the false-colour ramp.

I replace each pair of runs with one table. For the stream colours it is a constexpr array of seven masks, starting with 0x7FFF for "all channels". Mode 3 then uses the same expression as modes 4 to 9, and mode 11 the same as modes 12 to 17. Modes below 10 index the table with effect - 3 and modes above 10 with effect - 11, so both runs cover indices 0 to 6 exactly.

The output layout needs a different kind of table, because its masks are fields of generic_layout that depend on the layout in use and are not constants. A table of mask values would have to be rebuilt whenever the layout changes, or on every call. A constexpr array of pointers to members of GenericLayoutValues avoids both: it fixes which field belongs to which mode, and the value is read from generic_layout at the moment of the call, just as the switch does now.

I considered sharing one table between the two functions, since the channel order is the same. I decide against it because one works on fixed 15-bit stream colours and the other on the current output layout. Their mode numbers also start at different places. A common helper would need the mask source and two offsets as parameters, which would be harder to read than two short tables.

Mode 0 of ApplyGreyEffectGeneric must stay out of its table. It returns g as it is, including any bits outside the three channels, so masking it with channel_mask could clear an extra field bit. I keep it as its own case in the switch, together with modes 7, 8 and the default that serves 15. For the stream colours "all channels" is safe as 0x7FFF: the present inverse is already masked with that value, and the grey of a 15-bit colour has no bit above it.

The halving appears as a mask followed by a shift in modes 2 and 10 of ApplyColourEffect, in mode 7 of ApplyGreyEffectGeneric, and in both functions that take an effect code. I give it one small helper that takes the pixel and the half mask. The mask remains an argument because the stream colours use 0x7BDE while output pixels use half_mask from the layout. The helper's comment also states why the lowest bits are cleared first.

ApplyConversionEffects is the clearest duplicate. Its own comment says that it uses the same code ranges as StoreWithEffect, except that codes 0x40 to 0x42 take the overlay's pixel. StoreWithEffect already reports those three codes through the write member of EffectStore, which it sets to false. So the conversion can ask StoreWithEffect and return s.pixel when write is true, or image_pixel when it is false. The ranges then live in one function, and the existing comment remains accurate.

Going the other way, with StoreWithEffect built on the conversion, would not work as well. The conversion returns only a pixel, so the information that nothing should be stored would be lost and would need a second test of the code. StoreWithEffect has the richer result, and it therefore has to be the one that holds the rule.

A few values confirm the colour side. Take a grey g of 0x7BDE, so that n is 0x0421. Today mode 4 gives g & 0x7C00, which is 0x7800, and mode 17 gives n & 0x03FF, which is 0x0021. With the table, mode 4 reads index 1 and gives 0x7800 again, and mode 17 reads index 6 and computes ~g & 0x03FF, again 0x0021. Mode 10 gives 0x3DEF both ways. Dropping the separate n is safe because every mask in the table lies within 0x7FFF, which removes the high bits that ~g sets after promotion to int.

On the output side, suppose a layout with red_mask 0xF800 and green_blue_mask 0x07FF. Mode 9 on a grey of 0 now gives ~0 & 0xF800, which is 0xF800, and the table gives the same through index 0. Mode 6 on 0xFFDF gives 0x07DF before and after, through index 5. The reduction of n with 15 has to come before the range checks, so that an n of 17 still means mode 1. I do that first and then switch on the reduced value.

For the conversion, code 0x41 with an output pixel of 0x1234 and an overlay pixel of 0x5678 returns 0x5678 today. In the new form StoreWithEffect answers with write false, so image_pixel is returned and the result is 0x5678 again. Code 0x43 is the first one past that range. It flips the channel bits of 0x1234 in both forms, and the overlay's pixel plays no part. No signature changes, so the frame decoder, which takes an EffectStore for each code and pixel, compiles and behaves as it does now.

The existing tests already pin several grey modes, including 6, 7, 8, 9 and 15. If I extended them, I would cover the ends of each table: colour modes 3, 9, 11 and 17 with mode 10 between them, and grey modes 1, 6, 9 and 14, since an offset mistake would show there first. I would also compare ApplyConversionEffects with StoreWithEffect over all 256 codes, expecting the overlay's pixel exactly where write is false. The cost per pixel should hardly change: an indexed load takes the place of a switch case, and the compiler can probably inline the call to StoreWithEffect.

@@ -37,6 +37,13 @@
 
 uint16_t GreyOf15(uint16_t c) { return GreyRamp[LumaHigh[(c >> 8) & 0xFF] + LumaLow[c & 0xFF]]; }
 
+// The channels of a 15-bit colour that modes 3 to 9 keep of the grey and modes 11 to 17 of its
+// inverse: all, red, green, blue, red with green, red with blue, green with blue.
+constexpr uint16_t kStreamChannels[7] = {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x7FE0, 0x7C1F, 0x03FF};
+
+// Every channel halved: half_mask clears each channel's lowest bit, so none spills into the next.
+inline uint16_t HalveChannels(uint16_t p, uint16_t half_mask) { return uint16_t((p & half_mask) >> 1); }
+
 // One channel of 5 bits brought to an output channel of `size` bits at `shift`.
 inline uint32_t ChannelTo(uint32_t v, uint8_t size, uint8_t shift) {
   if (size > 16) size = 16;
@@ -60,45 +67,15 @@
     if (effect == 1) return uint16_t(c ^ 0x7FFF);
     // 0x7BDE clears each channel's lowest bit so the shift halves every channel without a bit
     // spilling into the next: 0x7FFF becomes 0x3DEF.
-    if (effect == 2) return uint16_t((c & 0x7BDE) >> 1);
+    if (effect == 2) return HalveChannels(c, 0x7BDE);
     return c;   // 0, and modes outside the table
   }
-  // Modes 3 to 10 keep chosen channels of the grey g, modes 11 to 17 those of its inverse n, with
-  // 0x7C00 red, 0x03E0 green and 0x001F blue.
+  // Modes 3 to 9 keep chosen channels of the grey g, modes 11 to 17 the same ones of its inverse;
+  // mode 10 between them is the grey halved.
   const uint16_t g = GreyOf15(c);
-  const uint16_t n = uint16_t(~g & 0x7FFF);
-  switch (effect) {
-    case 3:
-      return g;
-    case 4:
-      return uint16_t(g & 0x7C00);
-    case 5:
-      return uint16_t(g & 0x03E0);
-    case 6:
-      return uint16_t(g & 0x001F);
-    case 7:
-      return uint16_t(g & 0x7FE0);
-    case 8:
-      return uint16_t(g & 0x7C1F);
-    case 9:
-      return uint16_t(g & 0x03FF);
-    case 10:
-      return uint16_t((g & 0x7BDE) >> 1);
-    case 11:
-      return n;
-    case 12:
-      return uint16_t(n & 0x7C00);
-    case 13:
-      return uint16_t(n & 0x03E0);
-    case 14:
-      return uint16_t(n & 0x001F);
-    case 15:
-      return uint16_t(n & 0x7FE0);
-    case 16:
-      return uint16_t(n & 0x7C1F);
-    default:
-      return uint16_t(n & 0x03FF);   // 17
-  }
+  if (effect == 10) return HalveChannels(g, 0x7BDE);
+  if (effect < 10) return uint16_t(g & kStreamChannels[effect - 3]);
+  return uint16_t(~g & kStreamChannels[effect - 11]);
 }
 
 uint16_t ConvertColourGeneric(uint16_t c) {
@@ -132,6 +109,11 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The layout's masks that grey effects 1 to 6 keep of the grey and 9 to 14 of its inverse.
+constexpr uint16_t GenericLayoutValues::*kLayoutChannels[6] = {
+    &GenericLayoutValues::red_mask,       &GenericLayoutValues::green_mask,    &GenericLayoutValues::blue_mask,
+    &GenericLayoutValues::red_green_mask, &GenericLayoutValues::red_blue_mask, &GenericLayoutValues::green_blue_mask};
 
 struct ChannelField {
   uint8_t shift, size;
@@ -177,40 +159,18 @@
 
 uint16_t ApplyGreyEffectGeneric(uint32_t n, uint16_t g) {
   const GenericLayoutValues& v = generic_layout;
+  n &= 15;
   // The inverse serves modes 9 to 14; mode 8 instead flips only the channel bits, keeping any
   // other bits of g.
-  const uint16_t ng = uint16_t(~g);
-  switch (n & 15) {
+  if (n >= 1 && n <= 6) return uint16_t(g & (v.*kLayoutChannels[n - 1]));
+  if (n >= 9 && n <= 14) return uint16_t(~g & (v.*kLayoutChannels[n - 9]));
+  switch (n) {
     case 0:
       return g;
-    case 1:
-      return uint16_t(g & v.red_mask);
-    case 2:
-      return uint16_t(g & v.green_mask);
-    case 3:
-      return uint16_t(g & v.blue_mask);
-    case 4:
-      return uint16_t(g & v.red_green_mask);
-    case 5:
-      return uint16_t(g & v.red_blue_mask);
-    case 6:
-      return uint16_t(g & v.green_blue_mask);
     case 7:
-      return uint16_t((g & v.half_mask) >> 1);
+      return HalveChannels(g, v.half_mask);
     case 8:
       return uint16_t(g ^ v.channel_mask);
-    case 9:
-      return uint16_t(ng & v.red_mask);
-    case 10:
-      return uint16_t(ng & v.green_mask);
-    case 11:
-      return uint16_t(ng & v.blue_mask);
-    case 12:
-      return uint16_t(ng & v.red_green_mask);
-    case 13:
-      return uint16_t(ng & v.red_blue_mask);
-    case 14:
-      return uint16_t(ng & v.green_blue_mask);
     default:
       // The false-colour ramp is indexed by the low five bits of g.
       return v.false_colour_ramp[g & 0x1F];   // 15
@@ -244,7 +204,7 @@
   // Codes 0x40-0x42 store nothing, so the output keeps the pixel already there.
   if (code < 0x43) return {false, p};
   if (code == 0x43) return {true, uint16_t(p ^ v.channel_mask)};
-  if (code < 0x80) return {true, uint16_t((p & v.half_mask) >> 1)};
+  if (code < 0x80) return {true, HalveChannels(p, v.half_mask)};
   // Reached only for 0xC0-0xCF: code - 0xC0 selects grey effect 0 to 15, applied to the pixel's
   // grey.
   if (code < 0xD0) return {true, ApplyGreyEffectGeneric(code - 0xC0u, GreyOfPixel(p))};
@@ -254,11 +214,6 @@
 // Uses the same code ranges as StoreWithEffect, on a pixel already in the output, except that
 // 0x40-0x42 take the overlay's pixel instead of keeping the old one.
 uint16_t ApplyConversionEffects(uint8_t code, uint16_t p, uint16_t image_pixel) {
-  const GenericLayoutValues& v = generic_layout;
-  if ((code & 0x40) == 0) return p;
-  if (code < 0x43) return image_pixel;
-  if (code == 0x43) return uint16_t(p ^ v.channel_mask);
-  if (code < 0x80) return uint16_t((p & v.half_mask) >> 1);
-  if (code < 0xD0) return ApplyGreyEffectGeneric(code - 0xC0u, GreyOfPixel(p));
-  return p;   // 0xD0-0xFF: unchanged
-}
+  const EffectStore s = StoreWithEffect(code, p);
+  return s.write ? s.pixel : image_pixel;
+}
